The summary at the end of a figures run says how many figures are over their limits, failed or were not measured, but not which ones. After a run of several minutes the reader has to search the earlier output to learn why it exited with 1. The summary should name each of those figures under its group, with its value and limit or with the reason it has no value.

At the end of a run, `main` takes a `bench::Tally` from `groups` and prints its three counts, then goes straight on to the README's table. The exit status depends on `tally.over` and `tally.failed`, so the counts tell the reader that something is wrong without telling what. `add` prints each group as soon as it is measured, so the details are probably far up the terminal by then, or have to be picked out of the Markdown table below.

Everything needed is already in memory. `groups` keeps every `bench::FigureGroup`, and each `bench::Figure` carries its `outcome`, `value`, `unit`, `limit`, `bound` and `why`. I therefore walk `groups` once more after the counts and print the figures whose outcome is not `ok`, in the order they were measured. Extending `Tally` with names would also work, but that type is shared with the table code and only counts, whereas the list is a matter for this summary alone. Printing to stdout keeps the list next to the counts it explains.

Take a run in which one figure, say a break time of 60.2 ms against a limit of 54.9 ms, is too slow and all others are good. Today the summary is "1 over their limits, 0 failed, 0 not measured" and nothing more. With the change, the group's title follows on a line of its own, and under it the figure's name with "60.2 ms, over its limit of 54.9 ms". A run in which every figure is `ok` prints no extra line, because a title is written only when its group has something to list.

Two cases need care. `Outcome::over` means past the limit on the wrong side, and for a `Bound::at_least` figure that side is below: 160 periods heard where 165 are required must read "under its limit", so the wording follows `bound`. The other case is `why`, which can span several lines, since a sound server's failure text includes the end of its log. I print only its first line, so that each figure keeps to one line; the full text stays in the figure itself and probably appears in the group's own table. Values go through `bench::number_text`, so they are rounded as in the tables. A value just past its limit may therefore look equal to it, but the word beside it still gives the verdict.

Figures that were not measured are listed as well, because the counts include them, but they carry their own verdict and still do not affect the exit status, whose expression stays as it is. A check of this should feed in one figure of each outcome plus an `at_least` figure below its limit. It should expect one line per figure that is not `ok`, each group title at most once, the "under" wording for the `at_least` figure, and no text after the first newline of a reason.

@@ -47,6 +47,32 @@
 void add(bench::FigureGroup group) {
   bench::print_plain(stdout, group);
   groups.push_back(std::move(group));
+}
+
+// The figures behind the tally's counts, one line each under their group's
+// title: past the limit, with the value beside it; failed or not measured,
+// with the first line of the reason (it may end with a whole log).
+void print_shortfalls(std::FILE* out) {
+  for (const bench::FigureGroup& group : groups) {
+    bool titled = false;
+    for (const bench::Figure& f : group.figures) {
+      if (f.outcome == bench::Outcome::ok) continue;
+      if (!titled) {
+        std::fprintf(out, "  %s\n", group.title.c_str());
+        titled = true;
+      }
+      if (f.outcome == bench::Outcome::over) {
+        const char* side = f.bound == bench::Bound::at_most ? "over" : "under";
+        std::fprintf(out, "    %s: %s %s, %s its limit of %s %s\n", f.what.c_str(),
+                     bench::number_text(f.value).c_str(), f.unit.c_str(), side,
+                     bench::number_text(f.limit).c_str(), f.unit.c_str());
+      } else {
+        const char* verdict = f.outcome == bench::Outcome::failed ? "failed" : "not measured";
+        const std::string reason = f.why.substr(0, f.why.find('\n'));
+        std::fprintf(out, "    %s: %s: %s\n", f.what.c_str(), verdict, reason.c_str());
+      }
+    }
+  }
 }
 
 bench::FigureGroup server_group(audio::ServerKind kind, int runs, int waits) {
@@ -132,6 +158,7 @@
   const bench::Tally tally = bench::tally_of(groups);
   std::printf("\n%d over their limits, %d failed, %d not measured\n", tally.over, tally.failed,
               tally.not_measured);
+  print_shortfalls(stdout);
   std::printf("\nThe README's table:\n\n");
   bench::print_markdown(stdout, groups, machine);
   return tally.over == 0 && tally.failed == 0 ? 0 : 1;
